The session tests for the change list only ever look for added files. Nothing checks that a deleted, grown or shrunk file is reported as such, nor that the sizes shown with a change match the scanned trees, so a wrong kind or figure would go unnoticed. Please cover those cases, along with the largest-first order of the main changes. Also cover the moments around choosing a comparison: a folder's first scan has none, scanning a different folder drops the previous one, and the user can switch back to the scan compared by default without disturbing the tree on display.

The change list has four kinds of entry: added, removed, grew and shrank. The helper hasChange already takes a ScanChange::Kind, so it can be asked about any of them, but the checks around the chosen comparison pass only ScanChange::Kind::added. If the session swapped grew and shrank, or lost removals altogether, those checks would still pass.

The second gap is in what the helper returns. hasChange answers yes or no, so a test cannot look at previousBytes or currentBytes of the entry it found. Those two numbers are what a user reads next to a changed file, and a comparison that gets the kind right and the sizes wrong is still misleading. I therefore need access to the entry itself.

I turn the search into changeAt, which returns a pointer to the matching ScanChange or null, and keep hasChange as a thin question on top of it. Matching stays on path and kind together, and both the main changes and the smaller entries are still searched in that order. Existing calls to hasChange therefore get the same answers as before, including the negative ones.

I considered matching on the path alone and returning whichever entry comes first. That would weaken the negative checks: if one path ever had two entries of different kinds, asking whether it was added could be answered from the wrong one. Keeping the kind in the match avoids that. A pointer is enough for the result, because the test reads it immediately, without running the event loop in between, so the session has no chance to replace the list under it.

The expected sizes should not be the byte counts passed to putSized. ScanChange is about allocated size, and a file of 100000 bytes usually occupies a whole number of blocks, so its allocated size depends on the file system. I read the figures from the tree instead: allocatedAt gives the allocated size of the node at a path in the forest on display, and 0 when there is no such node. Read once after the first scan and once after the second, it gives both sides of the comparison without assuming a block size.

The new test works on four files. new.bin is written between the scans, gone.bin is deleted between them, grows.bin goes from 100000 to 500000 bytes, and shrinks.bin goes from 400000 to 50000. The differences are large on purpose, so that the allocated size moves whatever the usual block size is. The test does not depend on the noticeable threshold either, because changeAt also looks in the smaller entries.

Take grows.bin as an example. With the present helper, asking for grew could only return true, whatever sizes the entry carried. With changeAt, the test also requires previousBytes to equal the allocated size in the first tree and currentBytes to equal the one in the second. For gone.bin the second tree has no node, so the expected currentBytes is 0. For new.bin the same holds for previousBytes.

Order deserves a check as well, since the main changes are meant to come largest first. Growth and shrinkage have opposite signs, so the comparison has to use the magnitude of delta(). I compare neighbours with a strict greater-than on absolute values, which accepts entries of equal magnitude in either order. Nothing promises an order between those, so the test should not demand one.

The existing comparison test passes through two states that it never examines. After the very first scan of the work folder there is nothing earlier to compare with, so comparableScans should be empty, and both comparedWith and changeList should hold no value. The first scan is already there in the test, so checking this costs three lines and no extra scan.

The second state follows the scan of the other folder. By then the session has compared two scans of the work folder, so a stale comparison could survive into a tree it has nothing to do with. I expect both comparedWith and changeList to become empty, and comparableScans to offer nothing. I wait for the first two instead of reading them at once, because the results are published from background work and I do not want the test to rest on the exact moment.

The last gap is the way back. The test chooses the first scan and stops there. In that comparison added.bin and later.bin both count as added. If the user then chooses the second scan again, added.bin existed already and must drop out, while later.bin must stay. A session that merged lists, or ignored a second request, would pass the present checks and fail this one.

Waiting for that return needs care. compareWith works off the interface thread, and the record may be published before the list or together with it. A wait on comparedWith alone could therefore finish while the old list is still in place. The condition asks for three things at once: the second scan as the compared record, later.bin as added, and added.bin no longer as added. An empty intermediate list cannot satisfy it, because later.bin has to be present.

Choosing a comparison should change only the comparison. I keep the forest from before the first choice and check that it is still the one on display after both switches. ScanForest equality means sharing the same tree, so this also catches a reload that produces an identical copy. The number of scans on offer should also still be two.

Deleting a file needs std::filesystem::remove, and the magnitude check needs std::abs, so the standard headers for those come in, together with cstdint for the sizes. The comment at the top of the file should mention the kinds of change now that they are checked. No production code has to move: these are expectations that the session's documented behaviour already implies.

@@ -1,10 +1,14 @@
 /*
  * Tests how the session handles scan files: exporting a tree and opening it again, reporting files
  * that cannot be opened or written, and choosing which earlier scan of the same folder the change
- * list compares with. The fixture builds a small work tree and an output folder. It also counts
+ * list compares with. The change list is also checked for added, removed, grown and shrunk files.
+ * The fixture builds a small work tree and an output folder. It also counts
  * statusMessage change signals, so a test can wait for the reply that follows an interim status.
  */
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 
 #include "support/session_scan.h"
 
@@ -37,14 +41,26 @@
         });
     }
     std::string out() const { return home.home() + "/out"; }
-    bool hasChange(const std::string& path, ScanChange::Kind kind) const {
+    // The entry of this path and kind, or null. It points into the session's list, so it is read
+    // before the event loop runs again.
+    const ScanChange* changeAt(const std::string& path, ScanChange::Kind kind) const {
         // Without a change list there is nothing to find. Otherwise both the main changes and the
         // list's smaller entries are searched, so a small change is still found.
-        if (!session->changeList()) return false;
+        if (!session->changeList()) return nullptr;
         const auto is = [&](const ScanChange& c) { return c.path == path && c.kind == kind; };
-        return std::any_of(session->changes().begin(), session->changes().end(), is) ||
-               std::any_of(session->changeList()->smaller.begin(),
-                           session->changeList()->smaller.end(), is);
+        for (const auto* list : {&session->changes(), &session->changeList()->smaller}) {
+            const auto found = std::find_if(list->begin(), list->end(), is);
+            if (found != list->end()) return &*found;
+        }
+        return nullptr;
+    }
+    bool hasChange(const std::string& path, ScanChange::Kind kind) const {
+        return changeAt(path, kind) != nullptr;
+    }
+    // The allocated bytes of the item in the tree on display, 0 when the tree does not hold it.
+    std::int64_t allocatedAt(const std::string& path) const {
+        const ScanNode* n = node(path);
+        return n ? n->allocatedSize() : 0;
     }
 
     int statuses = 0;
@@ -118,16 +134,26 @@
 TEST_F(SessionFiles, ChangesCompareWithTheChosenEarlierScanOfTheSameFolder) {
     scan(work());
     const ScanRecord first = session->history().front();
+    // The folder's only scan has nothing to compare with.
+    EXPECT_TRUE(session->comparableScans().empty());
+    EXPECT_FALSE(session->comparedWith().has_value());
+    EXPECT_FALSE(session->changeList().has_value());
     putSized(work() + "/sub/added.bin", 200000, 3);
     scan(work());
     const ScanRecord second = session->history().front();
     // Another folder scanned between two scans of this one.
     putSized(home.home() + "/other/x.bin", 1000, 4);
     scan(home.home() + "/other");
+    // The comparison of the work folder's scans does not outlive their tree.
+    ASSERT_TRUE(
+        waitUntil([&] { return !session->comparedWith() && !session->changeList(); }));
+    EXPECT_TRUE(session->comparableScans().empty());
     putSized(work() + "/sub/later.bin", 300000, 5);
     // There are now three scans of the work folder with a scan of the other folder between the
     // second and third. The default comparison skips the other folder and takes the second scan.
     scan(work());
+
+    const auto shown = session->forest();
 
     // By default, the latest earlier scan of the same folder.
     ASSERT_TRUE(waitUntil([&] { return session->comparedWith().has_value(); }));
@@ -148,6 +174,62 @@
         waitUntil([&] { return hasChange(work() + "/sub/added.bin", ScanChange::Kind::added); }));
     EXPECT_TRUE(hasChange(work() + "/sub/later.bin", ScanChange::Kind::added));
     EXPECT_EQ(session->comparedWith()->fileURL, first.fileURL);
+
+    // Back to the second scan, which held added.bin already. The record and the list are awaited
+    // together, so that neither is read while the other is still the old one.
+    session->compareWith(second);
+    ASSERT_TRUE(waitUntil([&] {
+        return session->comparedWith() && session->comparedWith()->fileURL == second.fileURL &&
+               hasChange(work() + "/sub/later.bin", ScanChange::Kind::added) &&
+               !hasChange(work() + "/sub/added.bin", ScanChange::Kind::added);
+    }));
+    // Choosing a comparison changes neither the tree on display nor the scans on offer.
+    EXPECT_TRUE(session->forest() == shown);
+    EXPECT_EQ(session->comparableScans().size(), 2u);
+}
+
+TEST_F(SessionFiles, ChangesTellHowEachFileChangedWithItsSizes) {
+    struct Case {
+        std::string path;
+        ScanChange::Kind kind;
+        std::int64_t previous = 0;
+    };
+    const std::string added = work() + "/sub/new.bin";
+    const std::string gone = work() + "/sub/gone.bin";
+    const std::string grows = work() + "/grows.bin";
+    const std::string shrinks = work() + "/shrinks.bin";
+    Case cases[] = {
+        {added, ScanChange::Kind::added},
+        {gone, ScanChange::Kind::removed},
+        {grows, ScanChange::Kind::grew},
+        {shrinks, ScanChange::Kind::shrank},
+    };
+    putSized(gone, 200000, 3);
+    putSized(grows, 100000, 4);
+    putSized(shrinks, 400000, 5);
+    scan(work());
+    // Sizes are taken from the trees, since the allocated bytes depend on the file system.
+    for (Case& c : cases) c.previous = allocatedAt(c.path);
+
+    putSized(added, 150000, 6);
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    putSized(grows, 500000, 4);
+    putSized(shrinks, 50000, 5);
+    scan(work());
+    ASSERT_TRUE(waitUntil([&] { return session->comparedWith() && session->changeList(); }));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const ScanChange* change = changeAt(c.path, c.kind);
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(change->previousBytes, c.previous);
+        EXPECT_EQ(change->currentBytes, allocatedAt(c.path));
+    }
+    // Largest first, whichever way the size moved.
+    const auto larger = [](const ScanChange& a, const ScanChange& b) {
+        return std::abs(a.delta()) > std::abs(b.delta());
+    };
+    EXPECT_TRUE(std::is_sorted(session->changes().begin(), session->changes().end(), larger));
 }
 
 } // namespace
